tk_r_variogram returns only the distance classes with pairs. The API also computes a zero lag, which holds each point paired with itself and any coincident points, but R never receives it. Users therefore cannot see the spread between repeated measurements, or the value of a covariance at distance zero.

Please append the zero lag to the result list, after the existing elements, as zero_np, zero_gamma, zero_tail_mean, zero_head_mean, zero_tail_var and zero_head_var, with one entry per direction. Where the zero lag has no pairs, zero_np should be 0 and the other five NA. Existing elements keep their names and positions.

The comment above tk_r_variogram promises the classes with pairs, by direction then lag, and the list of names given to Output ends with "angle_tol". Nothing in that list says anything about separations of practically zero. The API keeps those in a class of their own, the zero lag, which holds separations up to 1e-5: every point with itself, and coincident points. It offers them through ExperimentalVariogram::zero_lag, apart from rows(), so an R caller has no sign that repeated measurements were set aside.

That loss matters in two cases. With repeated samples at one place, the zero lag is the only class that shows how much they differ, which is direct evidence for a nugget. With the covariance estimator, the zero lag should hold the covariance at distance zero, which a user needs in order to turn the other lags into a variogram. gstat puts coincident points into its first class, so someone comparing the two packages also needs to know where those pairs went.

I append separate elements instead of mixing the zero lag into the existing columns. LagRow gives the zero lag a lag field of 0, the same number as the first ordinary class, so an additional row in those columns would be ambiguous. It would also change the length of "np" and "gamma" for every present caller, and a model fit would probably start to use a class that it must not see. Nor do I add an argument to ask for the zero lag, because the number of arguments of a .Call entry point is probably registered elsewhere and the R wrapper would have to pass the new one. The numbers are already computed, so returning them always costs six short vectors.

The new elements take positions 18 to 23, directly after the angular tolerances that are set at 17. The first eighteen positions and names do not move, so code that reads the list by name or by leading position gets what it gets today. Only code that relies on the total length of the list would notice, and the R wrapper should be checked for that. Each new vector has one entry per direction of the result, in the same order as the tolerances. I leave out the mean distance, since it lies between 0 and 1e-5 and tells the user nothing.

Take three points in one omnidirectional direction, where the first two coincide with values 1 and 3 and the third lies elsewhere with value 5. Today the list holds the class with the two longer pairs, and the difference between 1 and 3 appears nowhere. With the new elements, zero_np is 4: three points with themselves and one coincident pair. By the plain semivariogram, zero_gamma is half of 2 squared, divided by 4 pairs, so 0.5. The self-pairs dilute this value, but because the count comes with it, a user can recover 0.5 * 4 / 1 = 2 for the coincident pair alone.

I pass the API's count and estimate on as they are and do not remove the self-pairs here. The correction only makes sense for estimators built on differences. For a covariance the self-pairs are exactly what the value at distance zero consists of.

The edge case is a zero lag without pairs, which happens for instance when the trim limits exclude every value. The API then gives npairs 0 and 0 in every statistic. A semivariogram of 0 from no pairs would look like perfect repeatability, so I report NA for the five statistics and keep 0 only for the count. In R, a trim that excludes all the values therefore gives zero_np 0 and zero_gamma NA.

A test should pin down the three-point example, with zero_np 4 and zero_gamma 0.5, and the trimmed case with its NA values. It should also run two azimuths and check that each new vector has length two, and that the first eighteen names are still in their present order. The names and the columns are matched by position only, so a test with different tail and head means, from a cross-semivariogram, would catch a swap between them. How the robust option treats the zero lag still has to be checked before a test expects a number for it.

@@ -58,12 +58,35 @@
   return static_cast<T>(v);
 }
 
+// The zero lag of the one variogram in v, as columns with one entry per direction. It holds every
+// point with itself and the coincident points, which the API keeps apart from the lag classes.
+// The order of the columns must match the names starting with "zero_" given to Output below.
+std::vector<std::vector<double>> zero_lag_columns(
+    const tesk::ExperimentalVariogram &v) {
+  std::vector<std::vector<double>> columns(6);
+  for (std::size_t d = 0; d < v.directions.size(); ++d) {
+    const tesk::LagRow r = v.zero_lag(d, 0);
+    const double values_of_zero[] = {r.npairs,    r.gamma,    r.tail_mean,
+                                     r.head_mean, r.tail_var, r.head_var};
+    // Without pairs, for example when trim leaves no value, the API gives 0 in every statistic.
+    // R gets NA instead, so that no estimate is not taken for an estimate of 0. The count, which
+    // comes first, stays 0.
+    const bool empty = r.npairs == 0;
+    for (std::size_t k = 0; k < columns.size(); ++k)
+      columns[k].push_back(k > 0 && empty ? NA_REAL : values_of_zero[k]);
+  }
+  return columns;
+}
+
 }  // namespace
 
 // values: a list of one or two variables; type: the estimator's name;
 // bounded: gstat's classes (cutoff, width, boundaries) or the centred
 // ones (lag_size, n_lags, lag_tol, cutoff). Returns the classes with
-// pairs, by direction then lag.
+// pairs, by direction then lag, the settings used, and the zero lag
+// (zero_np, zero_gamma, ...), one entry per direction. zero_np counts
+// each point with itself as well as the coincident points; where it is
+// 0, the other zero_ elements are NA.
 extern "C" SEXP tk_r_variogram(SEXP x, SEXP y, SEXP values, SEXP type,
                                SEXP bounded, SEXP lag_size, SEXP n_lags,
                                SEXP lag_tol, SEXP cutoff, SEXP width,
@@ -134,7 +157,8 @@
     Output out({"direction", "lag", "low", "high", "np", "dist", "gamma",
                 "tail_mean", "head_mean", "tail_var", "head_var", "lag_size",
                 "lag_tol", "n_lags", "boundaries", "extent", "variance",
-                "angle_tol"});
+                "angle_tol", "zero_np", "zero_gamma", "zero_tail_mean",
+                "zero_head_mean", "zero_tail_var", "zero_head_var"});
     for (int k = 0; k < 11; ++k) out.set(static_cast<std::size_t>(k), column[k]);
     // One array of doubles holds the scalar results, so n_lags also reaches R as a double. Each is
     // sent below as a span of length one at its offset, for example settings + 3 for the extent. A
@@ -153,6 +177,10 @@
     std::vector<double> tolerances;
     for (const tesk::Direction &d : v.directions) tolerances.push_back(d.angle_tol);
     out.set(17, tolerances);
+    // The zero lag stays out of the columns above, because its lag number would be 0 like that of
+    // the first class. Its elements follow the tolerances, from position 18 on.
+    const std::vector<std::vector<double>> zero = zero_lag_columns(v);
+    for (std::size_t k = 0; k < zero.size(); ++k) out.set(18 + k, zero[k]);
     return out.sexp();
   });
 }
